Scroll panes and scroll bars quietly put up with bad set-ups. A pane whose bar cannot be allocated, a maximum below the minimum, a line height of zero or less, a pane too low for two lines, a line height changed under an existing range, and a scroll offset that no longer fits in 16 bits all go by without a word. The screen just scrolls wrongly or not at all. We want these cases reported on standard error, naming the widget and the values involved, without flooding the output during mouse scrolling. Scrolling itself must behave as it does today.

The widgets here correct or absorb bad input and carry on. That is right for a game, because a dialog with a poor scroll range is better than a crash. The cost is that whoever sets up a dialog gets no hint of what went wrong. ScrollBarSetMax raises a value below the minimum, WinScrollPaneSetLineHeight turns a non-positive height into 1, and the ScrollPane constructor leaves bar null when the nothrow allocation fails. None of these leaves a trace.

The most misleading case is the order of calls. WinScrollPaneSetLineHeight updates only the page, and its own comment says that the maximum keeps its old line count until the content's rectangle changes again. The dialogs call it right after constructing the pane, which is the safe order. A screen that adds its content first gets a range counted in lines of the old height, and nothing tells its author so.

An example shows how bad that gets. Take a pane 104 rows high with the default line height of 1, and content 4000 rows high. ChildRectChanging computes (104 - 4) / 1 - 1, which is 99 page lines, and a maximum of 4000 - 99, which is 3901. If the line height then becomes 15, the page becomes 100 / 15 - 1, which is 5, but the maximum stays at 3901. Line 3901 now lies 58515 rows down, and the cast to int16_t in WinScrollPaneToLine turns that into -7021. Today all of this happens silently. With the change, the same call writes two messages. One says that the height goes from 1 to 15 under a maximum of 3901 lines, and the other says that line 3901 lies 58515 rows down while an offset holds 32767.

The second example is a pane that is too low. With a height of 20 and a line height of 15, 16 / 15 - 1 gives 0 page lines, and content of 60 rows gets a maximum of 4. At line 4 the offset is 60 rows, so the content is scrolled away completely. The numbers stay the same under the new code, but the pane now reports that fewer than 2 lines of 15 rows fit and that the page becomes 1 line instead of 0.

For the output I use a small Report function in the anonymous namespace that writes one line to stderr through the standard library. The engine may have a logging facility of its own, but I know of none in the headers this code includes, so I do not assume one. Each line starts with the kind of widget, its id, its position and its size. The id alone is not enough, because it is 0 until someone sets it, and a message from a constructor always comes before that. The rectangle is known by then and is usually enough to find the dialog.

Frequency decides where the checks go. The obvious place for the wrap check is WinScrollPaneToLine, since the cast is there. But that function is probably reached through the bar's callback on every mouse event while an arrow is held, so a pane with too large a range would print a line for each step. The condition is really fixed as soon as the maximum or the line height is set. I therefore test the product of the two in ScrollBarSetMax, after its early return for an unchanged value, and in WinScrollPaneSetLineHeight, after its early return for an unchanged height.

That leaves the pane without a bar. There WinScrollPaneToLine has no maximum to clamp against, so any non-negative line that a caller passes goes straight into the multiplication. Line 3000 at 15 rows is 45000 rows, which is stored as -20536. I report the wrap in that function only when bar is null. Without a bar, no arrow or thumb drives the function, so the report follows explicit calls and not the mouse repeat. The product is computed in 64 bits so that the message can show the true value. The low 16 bits, and so the stored offset, are the same as before whenever the 32-bit product did not overflow.

I considered clamping the offset or recomputing the maximum when the line height changes. Both would change what the player sees, and the existing comment describes the stale maximum as known behaviour. A diagnostic should not decide that question on the side, so the values stored in the bar and the pane stay as they are.

The check for a short page runs in two places because the page is computed in two places. In ChildRectChanging I report only when the new maximum differs from the bar's current one, so laying out the same content again stays quiet. In WinScrollPaneSetLineHeight the early return for an equal height already does that job. A badly sized pane can still produce one message when its height is set and another when its content arrives. I accept that, since both come from set-up.

The message about a changed line height appears only when the maximum is above 0. A freshly built pane starts with a range of 0 to 0, so the usual order of construction followed by the line height prints nothing about a stale range. A caller that changes the height and resizes the content straight afterwards does get the message, although its final state is correct. The text says that the maximum stays until the content is resized, which is true at that moment.

Negative lines and lines past the maximum in WinScrollPaneToLine stay unreported. The unit list passes an index minus a few lines, so clamping is part of normal use there, and a report would only be noise.

A test can capture stderr and pin down both sides. The example with heights 1 and 15 should give its two messages and still leave the maximum at 3901 and the page at 5. A pane set up in the normal order should print nothing. ScrollBarSetMax with a value below the minimum should report once per call and store the minimum. A failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -5,6 +5,9 @@
 #include "engine/scroll_pane.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +32,35 @@
 
 Rect Inset(const Rect& r, int n) {
   return Rect{int16_t(r.x1 + n), int16_t(r.y1 + n), int16_t(r.x2 - n), int16_t(r.y2 - n)};
+}
+
+// Writes one line to stderr that names the widget by its id and rectangle. It is meant for
+// conditions fixed while a screen is set up, not for code that runs once per mouse event.
+void Report(const char* widget, const WindowObject& object, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const Rect& r = object.rect;
+  std::fprintf(stderr, "%s id %d at %d,%d size %dx%d: %s\n", widget, int(object.id), r.x1, r.y1,
+               RectWidth(r), RectHeight(r), message);
+}
+
+// The pane keeps its scroll offset in 16 bits, so a last line further down than that wraps.
+void ReportReach(const ScrollBar& bar) {
+  if (!bar.pane) return;
+  int64_t rows = int64_t(bar.maximum) * bar.pane->lineHeight;
+  if (rows <= INT16_MAX) return;
+  Report("scroll pane", *bar.pane, "line %d of %d rows each lies %lld rows down; an offset holds %d",
+         int(bar.maximum), bar.pane->lineHeight, static_cast<long long>(rows), INT16_MAX);
+}
+
+// A pane too low for two lines has no page of its own; the bar then pages by one line.
+void ReportShortPage(const ScrollPane& pane, int32_t pageLines) {
+  if (pageLines >= 1) return;
+  Report("scroll pane", pane, "fewer than 2 lines of %d rows fit; the page becomes 1 line, not %d",
+         pane.lineHeight, int(pageLines));
 }
 
 void DrawArrowBox(int surface, const Rect& box, SpriteId sprite, const Rect* clip) {
@@ -148,9 +180,14 @@
 
 void ScrollBarSetMax(ScrollBar* bar, int32_t value) {
   // The maximum is never below the minimum, and the position is pulled down with it.
-  if (value < bar->minimum) value = bar->minimum;
+  if (value < bar->minimum) {
+    Report("scroll bar", *bar, "maximum %d is below the minimum and becomes %d", int(value),
+           int(bar->minimum));
+    value = bar->minimum;
+  }
   if (value == bar->maximum) return;
   bar->maximum = value;
+  ReportReach(*bar);
   if (bar->position > value) bar->position = value;
   bar->dirty = 1;
 }
@@ -183,7 +220,11 @@
   // If this allocation fails, bar stays null and the pane works without scrolling.
   bar = new (std::nothrow) ScrollBar(parentObject, x + width - kScrollBarWidth, y,
                                      kScrollBarWidth, height, 0, 0, 0, 1, this, ScrollPaneCallback);
-  if (bar) bar->adviceTopic = kScrollBarAdviceTopic;
+  if (bar) {
+    bar->adviceTopic = kScrollBarAdviceTopic;
+  } else {
+    Report("scroll pane", *this, "no memory for the scroll bar; the pane has none");
+  }
 }
 
 ScrollPane::ScrollPane(WindowObject* parentObject, int x, int y, int width, int height, int)
@@ -211,6 +252,8 @@
   // lines; content 400 high is 20 lines, so the maximum is 11.
   int32_t pageLines = (RectHeight(rect) - 4) / lineHeight - 1;
   int32_t max = std::max(0, RectHeight(*r) / lineHeight - pageLines);
+  // Reported only when the range changes, so laying out the same content again stays quiet.
+  if (max != bar->maximum) ReportShortPage(*this, pageLines);
   ScrollBarSetMax(bar, max);
   ScrollBarSetPage(bar, pageLines);
   return 1;
@@ -273,18 +316,38 @@
 }
 
 void WinScrollPaneSetLineHeight(ScrollPane* pane, int lineHeight) {
-  if (lineHeight <= 0) lineHeight = 1;
+  if (lineHeight <= 0) {
+    Report("scroll pane", *pane, "line height %d becomes 1", lineHeight);
+    lineHeight = 1;
+  }
   if (lineHeight == pane->lineHeight) return;
+  int oldLineHeight = pane->lineHeight;
   pane->lineHeight = int16_t(lineHeight);
+  if (!pane->bar) return;
   // Only the page is updated here; the maximum keeps its old line count until the content's
   // rectangle changes again.
-  if (pane->bar) ScrollBarSetPage(pane->bar, (RectHeight(pane->rect) - 4) / lineHeight - 1);
+  int32_t pageLines = (RectHeight(pane->rect) - 4) / lineHeight - 1;
+  ReportShortPage(*pane, pageLines);
+  ScrollBarSetPage(pane->bar, pageLines);
+  if (pane->bar->maximum > 0) {
+    Report("scroll pane", *pane,
+           "line height goes from %d to %d; the maximum stays %d until the content is resized",
+           oldLineHeight, lineHeight, int(pane->bar->maximum));
+    ReportReach(*pane->bar);
+  }
 }
 
 void WinScrollPaneToLine(ScrollPane* pane, int32_t line) {
   if (line < 0) line = 0;
   if (pane->bar && line > pane->bar->maximum) line = pane->bar->maximum;
-  int16_t y = int16_t(line * pane->lineHeight);
+  int64_t rows = int64_t(line) * pane->lineHeight;
+  int16_t y = int16_t(rows);
+  // With a bar, ReportReach has already checked the range when it was set; repeating that here
+  // would write a line per mouse event. Without a bar, nothing has limited the line.
+  if (!pane->bar && rows > INT16_MAX) {
+    Report("scroll pane", *pane, "line %d wraps the offset from %lld rows to %d", int(line),
+           static_cast<long long>(rows), y);
+  }
   // The check compares pixel offsets, so a line already shown costs nothing.
   if (y == pane->offset.y) return;
   pane->offset.y = y;
